When a check on batched reads fails, the output often does not say what went wrong. Several checks on heads do not name the file, a byte mismatch is reported as a bare memcmp result or as the raw contents of both files, and differing file facts have no readable form. Make the failures of these head and whole-file checks readable: they should name the file concerned, say what was read in words and numbers, and show where differing bytes first part. Someone reading a CI log should not need a debugger. What the tests check must stay as strict as it is.

The checks in this file compare batches of files, and the first test alone adds 150 small files to its named ones. When one of them fails, the first question is which file it was. In the loop over the first four heads, the checks on `kind`, `size` and `count` stream no path at all. A failure there gives the line and the two values, and the reader has to work out which of four files was meant.

The second question is what was read instead. Two loops compare bytes with `EXPECT_EQ(std::memcmp(...), 0)`. On failure this prints some nonzero integer, whose sign only tells which side had the greater byte. It does not say at which offset the bytes differ. That matters here, because a difference at offset 0 and one at offset 2048 point to quite different mistakes when `kHeadBytes` is 2048.

The remaining byte comparisons go the other way. They hand two `std::string` objects to `EXPECT_EQ`, so a failure prints the contents. The content made by `WriteSized` is derived from a seed, so it is probably not pleasant text, and for the whole-file test it runs to thousands of bytes per side. The one useful fact, where the two sides part, is buried in that output.

The facts comparison has a similar problem. `FileFacts` has an equality operator but no stream operator, so GoogleTest falls back to showing the object as raw bytes. If only `ctimeNs` differs, the reader has to find it by counting bytes. `EntryKind` is a scoped enum without a printer either, so a wrong kind does not appear under its name.

I want to fix this with a few small helpers local to the test file. `KindText`, `FactsText` and `HeadText` turn the three types into short sentences, and `SameBytes` returns an `AssertionResult` carrying its own explanation. They sit in the unnamed namespace, and the assertions stream them or wrap them.

The obvious alternative is a `PrintTo` overload for `FileFacts` and `EntryKind`, which GoogleTest would pick up by itself. It has to live in the namespace of those types, and it would be declared in this one test file only. If other test files in the same binary print the same types, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need. Explicit text at the assertions has no such side effect.

For the file names, I prefer `SCOPED_TRACE(paths[i])` at the top of each loop body to a `<< paths[i]` on every assertion. The present lines show how the second style decays: some assertions have the suffix and some lack it. A trace covers each assertion in the body, including one that somebody adds later. In the whole-file loop it goes after the `continue`, since the skipped places have no assertion there.

`ExpectHeadsOf` deserves slightly more than the path. It is given a whole list of files, and one of its uses reads them while descriptors are scarce, so the position in the batch is a clue in itself. Its trace therefore gives the path and then the place, for example file 4 of 24. I count from one in that text, because "file 24 of 24" reads naturally as the last one.

`SameBytes` takes two `std::string_view` arguments and first compares them with `==`, so it succeeds exactly when lengths and bytes agree. That is no weaker than the string comparisons it replaces. Where it replaces `std::memcmp`, the `ASSERT_EQ` on `count` stays in front of it, and the expected view is cut to `head` bytes, so the same range is compared. Passing the temporary from `ReadWholeFile` is safe, because the result holds only its message and no view outlives the full expression.

The edge case in `SameBytes` is one side being a prefix of the other. The search for the difference stops at the shorter length, and reading a byte at that offset from the shorter side would be out of bounds. The small lambda checks the offset against the size and says "the end" for the side that has run out. Empty files cause no trouble: two empty views are equal, and an empty one against a non-empty one parts at offset 0. Bytes are converted through `std::uint8_t` so that high values print as 128 to 255 and not as negative numbers.

Take a whole-file read of the file `a`, which holds 4096 bytes, and suppose the reader handed over only the first 4095. The present comparison fails and prints both strings. With the helper, the failure says "read 4095 bytes, expected 4096; they part at offset 4095", followed by "read the end" and the value of the missing byte. Suppose instead that a file of 10 bytes comes back with a 0 at offset 7 where 65 belongs. The text is then "read 10 bytes, expected 10; they part at offset 7: read 0, expected 65". In both cases the trace adds the path.

Some checks expect a head to stay incomplete: the folder, the missing file, the link and the two FIFOs. Today a failure there only says that `complete` was true. Each should say which entry it is and what the reader claims to have found. `HeadText` gives the kind, size and count of a complete head, and says just "incomplete head" otherwise, because the other fields mean nothing then. It never touches `bytes`, which has no initializer. I keep these messages to naming the entry, since a complete head for the link could mean that it was followed or merely described.

The timeout message also needs care. "reading the heads waited" does not say how long, while the bound passed to `EndsWithin` is 20 seconds, so the text should give that figure. The last check of that test, on the second batch, gets a message naming the regular file that was left incomplete, because the comment above it explains the intent but never reaches the log.

For the facts, I store the result of `OpenedFacts()` in a local variable, so that the comparison and its message use the same value and the file is opened once. `FactsText` takes an optional, because `OpenedFacts()` can return nothing, and then it says "no facts". It lists every member that the equality operator compares, including `inCloud`, so a difference always shows in the text. Around this, `<cstdint>` and `<string_view>` are needed, and `<cstring>` can probably go once `std::memcmp` is unused. No new case is required: every existing condition stays, and only what a failure prints becomes different.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bounded_run.h"
@@ -19,6 +20,59 @@
 
 namespace kestrilo::testing {
 namespace {
+
+// What a failed check prints: left to itself, GoogleTest shows a kind without
+// its name and a file's facts as raw bytes.
+std::string KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File:
+      return "file";
+    case EntryKind::Folder:
+      return "folder";
+    case EntryKind::Link:
+      return "link";
+    case EntryKind::Other:
+      return "other entry";
+    case EntryKind::Unknown:
+      return "entry of unknown kind";
+  }
+  return "entry of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every field that the comparison of facts looks at.
+std::string FactsText(const std::optional<FileFacts>& facts) {
+  if (!facts) return "no facts";
+  return KindText(facts->kind) + " of " + std::to_string(facts->size) + " bytes, device " +
+         std::to_string(facts->id.device) + ", inode " + std::to_string(facts->id.inode) + ", mtime " +
+         std::to_string(facts->mtimeNs) + " ns, ctime " + std::to_string(facts->ctimeNs) + " ns" +
+         (facts->inCloud ? ", in the cloud" : "");
+}
+
+std::string HeadText(const FileHead& head) {
+  if (!head.complete) return "incomplete head";
+  return "complete head of a " + KindText(head.kind) + " of " + std::to_string(head.size) + " bytes, " +
+         std::to_string(head.count) + " bytes read";
+}
+
+std::string_view BytesOf(const FileHead& head) {
+  return {reinterpret_cast<const char*>(head.bytes.data()), head.count};
+}
+
+// Whether the bytes read are the expected ones. A failure tells both lengths
+// and the first place where they part, not the content of two whole files.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  // One side may end where the other goes on.
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they part at offset " << at << ": read " << byteAt(got)
+                                       << ", expected " << byteAt(expected);
+}
 
 // Each test runs for both ways of reading a batch; the ring's only where the
 // kernel offers io_uring.
@@ -52,23 +106,24 @@
 
   const std::vector<std::uint64_t> sizes = {100, kHeadBytes, 5000, 0};
   for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(heads[i].complete) << paths[i];
-    EXPECT_EQ(heads[i].kind, EntryKind::File);
-    EXPECT_EQ(heads[i].size, sizes[i]);
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(heads[i].complete) << "the file was left to the caller";
+    EXPECT_EQ(heads[i].kind, EntryKind::File) << HeadText(heads[i]);
+    EXPECT_EQ(heads[i].size, sizes[i]) << HeadText(heads[i]);
     const std::string content = ReadWholeFile(paths[i]);
     const std::size_t head = std::min<std::size_t>(content.size(), kHeadBytes);
-    ASSERT_EQ(heads[i].count, head);
-    EXPECT_EQ(std::memcmp(heads[i].bytes.data(), content.data(), head), 0) << paths[i];
+    ASSERT_EQ(heads[i].count, head) << HeadText(heads[i]);
+    EXPECT_TRUE(SameBytes(BytesOf(heads[i]), std::string_view(content).substr(0, head)));
   }
   // A folder cannot be read and a missing file cannot be opened: both are left
   // to the caller, which tells them apart.
-  EXPECT_FALSE(heads[4].complete);
-  EXPECT_FALSE(heads[5].complete);
+  EXPECT_FALSE(heads[4].complete) << "the folder " << paths[4] << ": " << HeadText(heads[4]);
+  EXPECT_FALSE(heads[5].complete) << "the missing file " << paths[5] << ": " << HeadText(heads[5]);
   for (std::size_t i = 6; i < paths.size(); ++i) {
-    ASSERT_TRUE(heads[i].complete) << paths[i];
-    EXPECT_EQ(heads[i].size, 10 + (i - 6));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(heads[i].bytes.data()), heads[i].count),
-              ReadWholeFile(paths[i]));
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(heads[i].complete) << "the file was left to the caller";
+    EXPECT_EQ(heads[i].size, 10 + (i - 6)) << HeadText(heads[i]);
+    EXPECT_TRUE(SameBytes(BytesOf(heads[i]), ReadWholeFile(paths[i])));
   }
 }
 
@@ -98,17 +153,17 @@
         writer = -1;
       });
   if (writer >= 0) ::close(writer);
-  EXPECT_TRUE(ended) << "reading the heads waited";
+  EXPECT_TRUE(ended) << "reading the heads had not ended after 20 seconds";
   if (RingMissing(heads[3].complete)) GTEST_SKIP() << "io_uring is not available here";
-  EXPECT_FALSE(heads[0].complete);
-  EXPECT_FALSE(heads[1].complete);
-  EXPECT_FALSE(heads[2].complete);
-  EXPECT_EQ(heads[3].size, 100u);
+  EXPECT_FALSE(heads[0].complete) << "the link " << paths[0] << ": " << HeadText(heads[0]);
+  EXPECT_FALSE(heads[1].complete) << "the FIFO without a writer " << paths[1] << ": " << HeadText(heads[1]);
+  EXPECT_FALSE(heads[2].complete) << "the FIFO with a writer " << paths[2] << ": " << HeadText(heads[2]);
+  EXPECT_EQ(heads[3].size, 100u) << "the regular file " << paths[3] << ": " << HeadText(heads[3]);
 
   // The ring, where it read, is still whole for the next batch.
   std::vector<FileHead> again(1);
   fs.ReadHeads(std::span(requests).subspan(3), again);
-  EXPECT_TRUE(again[0].complete);
+  EXPECT_TRUE(again[0].complete) << "the next batch left the regular file " << file << " incomplete";
 }
 
 // Small files come whole, with the facts their open would give; anything that
@@ -135,12 +190,17 @@
   });
   if (RingMissing(facts[0].has_value())) GTEST_SKIP() << "io_uring is not available here";
 
-  for (const std::size_t left : {1, 3, 4, 5}) EXPECT_FALSE(facts[left].has_value()) << paths[left];
+  for (const std::size_t left : {1, 3, 4, 5}) {
+    EXPECT_FALSE(facts[left].has_value())
+        << paths[left] << " was to be left to the caller, but was told of as: " << FactsText(facts[left]);
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i == 1 || (i >= 3 && i <= 5)) continue;
-    ASSERT_TRUE(facts[i].has_value()) << paths[i];
-    EXPECT_EQ(contents[i], ReadWholeFile(paths[i]));
-    EXPECT_EQ(*facts[i], fs.OpenRead(paths[i]).OpenedFacts()) << paths[i];
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(facts[i].has_value()) << "the file was left to the caller";
+    EXPECT_TRUE(SameBytes(contents[i], ReadWholeFile(paths[i])));
+    const std::optional<FileFacts> opened = fs.OpenRead(paths[i]).OpenedFacts();
+    EXPECT_EQ(*facts[i], opened) << "read whole: " << FactsText(facts[i]) << "\nopened:     " << FactsText(opened);
   }
 }
 
@@ -165,14 +225,17 @@
   return dropped;
 }
 
+// A failure also tells the file's place in the batch, which shows how far the
+// reading got.
 void ExpectHeadsOf(const std::vector<std::string>& paths, const std::vector<FileHead>& heads) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_TRUE(heads[i].complete) << paths[i];
+    SCOPED_TRACE(paths[i] + ", file " + std::to_string(i + 1) + " of " + std::to_string(paths.size()));
+    ASSERT_TRUE(heads[i].complete) << "the file was left to the caller";
     const std::string content = ReadWholeFile(paths[i]);
-    EXPECT_EQ(heads[i].size, content.size()) << paths[i];
+    EXPECT_EQ(heads[i].size, content.size()) << HeadText(heads[i]);
     const std::size_t head = content.size() <= kSmallFileBytes ? content.size() : kHeadBytes;
-    ASSERT_EQ(heads[i].count, head) << paths[i];
-    EXPECT_EQ(std::memcmp(heads[i].bytes.data(), content.data(), head), 0) << paths[i];
+    ASSERT_EQ(heads[i].count, head) << HeadText(heads[i]);
+    EXPECT_TRUE(SameBytes(BytesOf(heads[i]), std::string_view(content).substr(0, head)));
   }
 }
 
